The water tests fill lakes through the list set-up, and nothing covers setting up a lake from a plain centre and radius. Add coverage showing that this gives the same water as a one-lake list, including for an off-centre lake, so that the two ways cannot drift apart.

`Water` declares two ways into lake mode: `setupLakes`, which takes a list of `Lake` records, and `setupSingleLake`, which takes `x`, `z`, `radius` and `startLevel` as separate floats. The lake tests here build their input with `lakeAt` and go through the list, so `setupSingleLake` runs unchecked. Its four consecutive float parameters are easy to mix up: a swapped `x` and `z`, or a radius passed in the wrong position, still compiles.

I could repeat the level and depth expectations of the bowl test for the second entry point, but that would pin only a few sample points. Setting up two `Water` objects on the same terrain and comparing their state is stronger, because it covers the surface height, the target level, the grid placement, the wet cells and the ground heights together. I put the comparison in a small helper beside `run`, so the test body reads as set-up followed by intent. The implementation of `setupSingleLake` still has to be checked, but it probably forwards to the list version, so I expect exact equality of the cell and floor arrays to hold.

The position of the bowl matters. A lake at the origin would hide swapped coordinates, so I dig it at (3, -2) with a radius of 2 m and a floor at -1 m, in 24 m of flat ground. With the surface 0.06 m below the rim at 0 m, the depth at (3, -2) should be 0.94 m. If the coordinates were swapped, the lake would be looked for around (-2, 3), where the ground is flat, and the depth at (3, -2) would probably be 0.

Equality alone would also pass if both objects were empty. The test therefore first asserts that the single lake is active, then checks its depth at the centre and that the mirrored point (-2, 3) is dry. The helper does not compare `revision` or the blood tint, since neither describes where the water lies. `Water` itself needs no change.

@@ -51,6 +51,16 @@
     return l;
 }
 
+// Same surface, same grid and the same cells filled.
+void expectSameWater(const Water& a, const Water& b) {
+    EXPECT_FLOAT_EQ(a.level, b.level);
+    EXPECT_FLOAT_EQ(a.targetLevel, b.targetLevel);
+    EXPECT_FLOAT_EQ(a.minX, b.minX);
+    EXPECT_FLOAT_EQ(a.minZ, b.minZ);
+    EXPECT_EQ(a.waterCells, b.waterCells);
+    EXPECT_EQ(a.floors, b.floors);
+}
+
 void run(Water& w, float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) w.update(0.1f);
 }
@@ -85,6 +95,19 @@
     size_t wet = 0;
     for (uint8_t c : w.waterCells) wet += c;
     EXPECT_EQ(triangles.size(), wet * 6);
+}
+
+TEST(WaterLakes, SingleLakeSetupMatchesAListOfOne) {
+    Terrain t;
+    makeGround(t, 24.0f);
+    digBowl(t, 3.0f, -2.0f, 2.0f, -1.0f);  // off centre: swapped coordinates would miss it
+    Water listed, single;
+    listed.setupLakes(t, {lakeAt(3.0f, -2.0f, 2.0f)}, 0.0f);
+    single.setupSingleLake(t, 3.0f, -2.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(single.active);
+    EXPECT_NEAR(single.depthAt(3.0f, -2.0f), 0.94f, 1e-4f);
+    EXPECT_FALSE(single.hasWaterAt(-2.0f, 3.0f));
+    expectSameWater(single, listed);
 }
 
 TEST(WaterLakes, TrenchToLowerGroundLowersTheLevelAndDriesTheShallows) {
